When a program closes the simulated serial port, the terminal keeps what that program left behind: changed terminal settings, input it did not read, and output it suspended. The next program then may not get a raw port, or reads stale bytes ahead of its own answers. Once the simulator sees that the port is closed, it should make the port raw again, drop the unread input and resume suspended output. Settings changed during an opening too short to be noticed should be put right as well. Speed and stop bits must stay as last set, and the existing signals must not change.

Today open() opens the slave, calls makeRaw() on it and closes it, on the stated assumption that "the setting stays with the terminal for every later open". That assumption is only half right. The terminal does keep its settings between opens, but it keeps whatever was set last, so a program that changes them passes its choice on to the next program. Nothing in readMaster() or watchForOpen() puts the raw mode back when the slave closes.

The class promises a raw slave that can be opened and closed any number of times, with every byte passing untouched. The first program gets that. A later one gets it only if its predecessors behaved well. For a simulator this matters, because the point is that a run behaves the same whatever ran before it.

Unread input has the same cause. write() refuses when no one holds the slave, but bytes written while a program did hold it sit in the slave's input queue. On Linux that queue belongs to the terminal, which lives as long as the master is open, so closing the slave does not empty it. The failure branch in write() makes this worse: when the input is full, the bytes that already went in remain there. Suspended output is the third leftover, since a program that calls tcflow() with TCOOFF and exits leaves the next writer stalled.

One concrete case is a program that sets VMIN to 0 and VTIME to 0 for non-blocking reads and then closes the port. With the present code the next plain reader inherits both values, its first read returns 0 bytes at once, and it takes that as end of file. After the change VMIN is 1 and VTIME is 0 again by the time the simulator waits for the next open, so the same read waits for a byte.

For the input queue, suppose the simulator writes an 8-byte reply, and the program reads 3 bytes and closes. At present the next program reads the remaining 5 bytes before anything meant for it, and a packet parser starts out of step. With the new behaviour readMaster() sees the close, the 5 bytes are flushed, and the next program begins with an empty queue.

I put the work in one file-local function, resetSlave(), which opens the slave briefly, makes it raw if it is not, calls tcflow() with TCOON and tcflush() with TCIFLUSH, and closes it. open() needs the same opening and raw mode for a new terminal, so it uses this function too. The function returns the name of the failing call and preserves errno across its own close(), so open() can still report "open slave" or "tcsetattr" with the right reason. In principle open() can now also fail with "tcflow" or "tcflush", but I do not expect either on a new terminal.

I considered doing everything through the master descriptor, since characterNs() already reads the slave's settings that way. Settings could be restored like that, but flushing from the master is not a dependable way to empty what the slave has already queued for reading. Flushing the input on a slave descriptor is exactly what the call is defined for, so a short open of the slave is the simpler single route. I flush only the input, because a byte that a program has written towards the simulator must not be lost.

The right moment is in readMaster(), straight after the drain loop reports the slave closed and before any signal is emitted. At that point the last program's output is already in got, so nothing it sent is at risk. Doing it before received() also means that a listener cannot write to a newly arrived program and then have those bytes flushed. A listener may also have closed the whole object during slaveOpened(), in which case the read fails on an invalid descriptor, so the reset is guarded with isOpen().

This placement also covers the program that writes and closes between two timer polls. watchForOpen() then sees POLLHUP together with POLLIN and calls readMaster(), where closed becomes true although m_slaveOpen is still false. The reset must therefore not depend on m_slaveOpen, while the switch to the timer and the slaveClosed() signal still do. The comment saying that only a change from open to closed acts has to be narrowed to match.

A program can also open the port, change settings and close it without sending a byte, all between two polls. The only trace is the changed settings, so on a hang-up without input watchForOpen() checks isRaw() on the master and resets the slave if needed. That costs one tcgetattr() per poll and also retries a reset that failed earlier while the settings are still wrong. It does not detect unread input from such a short visit, but the simulator probably writes only after it has seen the opening or received bytes.

isRaw() has to agree with makeRaw(), or the timer would reset the slave again and again. I move the flag changes into applyRaw(), which both use: isRaw() applies it to a copy and compares the four flag words plus VMIN and VTIME. Applying raw mode to settings that are already raw changes nothing, so a restored terminal compares equal and the timer leaves it alone.

Speed and stop bits stay as they are, because cfmakeraw() and the flags set next to it do not touch them. I want that: setting the speed with one command and using the port with another is normal on a serial line, and the simulator multiplies byte counts by characterNs() to pace its bus. Going back to the starting speed would silently change those times. Data bits and parity do return to 8 and none, which is part of raw mode, and the comment in characterNs() should say so.

There is a small race. A new program can open the slave just after the master saw the hang-up, and the reset could then overwrite settings it has just made. The window is short because the reset follows the failed read or the poll directly, and skipping makeRaw() when the terminal is already raw avoids needless writes to the settings. The flush cannot take a reply from the newcomer, since this thread has written nothing to it yet. If a program closes and another opens before the master is read at all, no close is seen and nothing is reset.

Tests should open the slave, set ICANON, ECHO and VMIN 0 with a speed of 115200, close it, wait for slaveClosed(), and check that a new open finds raw settings and the same speed. A second test should write a reply, read part of it, close, and check that a non-blocking read after reopening finds nothing. A third should change settings and close without running the event loop, then let the timer run and expect raw mode with no slaveOpened() or slaveClosed(). Bytes written just before a close must still arrive through received().

@@ -1,9 +1,14 @@
 /*
  * Holds the master side of a pseudo-terminal and follows whether any program holds the slave side.
- * open() creates the master, sets the slave raw once and starts a timer. watchForOpen() polls
- * until the hang-up clears, then hands reading to the socket notifier and emits slaveOpened().
- * readMaster() drains the master; on end of file or a read error other than EAGAIN it goes back to
- * timer polling and emits slaveClosed(). write() refuses while no one holds the slave.
+ * open() creates the master, sets the slave raw and starts a timer. watchForOpen() polls until the
+ * hang-up clears, then hands reading to the socket notifier and emits slaveOpened().
+ * readMaster() drains the master; on end of file or a read error other than EAGAIN it resets the
+ * slave, goes back to timer polling and emits slaveClosed(). write() refuses while no one holds the
+ * slave.
+ *
+ * The terminal outlives the programs that open it, and so do the settings they make, the input they
+ * leave unread and the output they suspend. resetSlave() clears these for the next program. Only the
+ * speed and the stop bits stay as they were last set.
  */
 #include "pseudoterminal.h"
 
@@ -23,6 +28,55 @@
 QString systemError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Puts raw mode into the settings. The speed and the stop bits are left alone.
+void applyRaw(termios &t)
+{
+    ::cfmakeraw(&t);
+    // CLOCAL ignores modem lines and CREAD enables the receiver. VMIN 1 with VTIME 0 makes a read
+    // on the slave return as soon as one byte is there.
+    t.c_cflag |= CLOCAL | CREAD;
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+}
+
+// True when applyRaw() would change nothing. Like tcgetattr() itself, it gives the settings of the
+// slave side for either end of the pseudo-terminal.
+bool isRaw(int fd)
+{
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0)
+        return false;
+    termios raw = now;
+    applyRaw(raw);
+    return now.c_iflag == raw.c_iflag && now.c_oflag == raw.c_oflag && now.c_cflag == raw.c_cflag
+        && now.c_lflag == raw.c_lflag && now.c_cc[VMIN] == raw.c_cc[VMIN]
+        && now.c_cc[VTIME] == raw.c_cc[VTIME];
+}
+
+// Makes the slave ready for the next program: raw, with output running and no input waiting. Call
+// it only while no program holds the slave. Returns null, or the name of the call that failed, with
+// errno still telling why.
+const char *resetSlave(const char *path)
+{
+    const int slave = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0)
+        return "open slave";
+    const char *failed = nullptr;
+    // Settings that are raw already are not written again, so a program that opens the port at this
+    // very moment is disturbed as little as possible.
+    if (!isRaw(slave) && !PseudoTerminal::makeRaw(slave))
+        failed = "tcsetattr";
+    else if (::tcflow(slave, TCOON) != 0)
+        failed = "tcflow";
+    // Only the input is dropped: output is on its way to the master and still counts.
+    else if (::tcflush(slave, TCIFLUSH) != 0)
+        failed = "tcflush";
+    const int savedErrno = errno;
+    ::close(slave);
+    errno = savedErrno;
+    return failed;
 }
 } // namespace
 
@@ -62,15 +116,11 @@
         return fail(systemError("ptsname"));
     m_slavePath = QString::fromLocal8Bit(name);
 
-    // Set the slave raw once; the setting stays with the terminal for every later open. Closing
-    // it again leaves the master in the "no one has the port open" state.
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0)
-        return fail(systemError("open slave"));
-    const bool raw = makeRaw(slave);
-    ::close(slave);
-    if (!raw)
-        return fail(systemError("tcsetattr"));
+    // Make the slave raw before any program opens it. resetSlave() closes it again, which leaves
+    // the master in the "no one has the port open" state. Later programs can change the settings,
+    // so readMaster() and watchForOpen() repeat the reset after them.
+    if (const char *failed = resetSlave(name))
+        return fail(systemError(failed));
 
     // Because the notifier starts disabled and m_slaveOpen starts false, the object begins in the
     // closed state, which watchForOpen() leaves once the hang-up clears.
@@ -99,12 +149,7 @@
     termios t{};
     if (::tcgetattr(fd, &t) != 0)
         return false;
-    ::cfmakeraw(&t);
-    // CLOCAL ignores modem lines and CREAD enables the receiver. VMIN 1 with VTIME 0 makes a read
-    // on the slave return as soon as one byte is there.
-    t.c_cflag |= CLOCAL | CREAD;
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
+    applyRaw(t);
     return ::tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
@@ -125,7 +170,9 @@
     } Speeds[] = {{B300, 300},       {B600, 600},       {B1200, 1200},    {B2400, 2400},   {B4800, 4800},
                   {B9600, 9600},     {B19200, 19200},   {B38400, 38400},  {B57600, 57600}, {B115200, 115200},
                   {B230400, 230400}, {B460800, 460800}, {B921600, 921600}};
-    // The master reads the settings of the slave side, which the port's program made.
+    // The master reads the settings of the slave side, which the port's program made. The speed and
+    // the stop bits stay after that program closes the port, while a reset of the slave takes the
+    // data bits and the parity back to 8 and none.
     termios t{};
     int baud = 9600;
     if (m_master >= 0 && ::tcgetattr(m_master, &t) == 0) {
@@ -164,8 +211,10 @@
             ::write(m_master, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        // The slave's input is full: no one is reading the port. The bytes that did fit wait there
+        // until the program reads them, or until readMaster() sees the port closed and drops them.
         if (n <= 0)
-            return false; // the slave's input is full: no one is reading the port
+            return false;
         done += n;
     }
     return true;
@@ -188,10 +237,17 @@
         closed = n == 0 || errno != EAGAIN;
         break;
     }
+    // Everything the last program sent is in got, so the slave can be reset without losing any of
+    // it. This comes before the signals: a listener may write to a program that has just opened the
+    // port, and those bytes must not be dropped. If the reset fails, the port stays usable as it is,
+    // and watchForOpen() tries again while the settings are not raw.
+    if (closed && isOpen())
+        resetSlave(m_slavePath.toLocal8Bit().constData());
     if (!got.isEmpty())
         emit received(got);
-    // Only a change from open to closed acts. Bytes drained through watchForOpen() while already
-    // closed are still emitted, but they bring no second slaveClosed().
+    // Only a change from open to closed goes back to the timer and is announced. Bytes drained
+    // through watchForOpen() while already closed are still emitted, but they bring no second
+    // slaveClosed().
     if (closed && m_slaveOpen) {
         m_slaveOpen = false;
         m_notifier->setEnabled(false);
@@ -206,8 +262,15 @@
     if (::poll(&p, 1, 0) < 0)
         return;
     if (p.revents & POLLHUP) {
-        if (p.revents & POLLIN)
-            readMaster(); // written and closed again between two polls: the bytes still count
+        if (p.revents & POLLIN) {
+            // Written and closed again between two polls: the bytes still count, and readMaster()
+            // resets the slave after them.
+            readMaster();
+        } else if (!isRaw(m_master)) {
+            // Opened and closed again between two polls without a byte sent: the changed settings
+            // are the only trace of that program.
+            resetSlave(m_slavePath.toLocal8Bit().constData());
+        }
         return;
     }
     // No hang-up means a program now holds the slave, so reading moves from the timer to the
